The unit cells decide which spheres belong to them, and how much of each sphere counts, by measuring finished single-precision positions against a hand-picked tolerance. The hcp prism and the ccp cube each do this with their own floating-point tests, although a stack's sites are whole-number lattice points and the answer is exact. A sphere that misses a tolerance would silently spoil the sphere list and the packing fraction. Please make both cells decide membership and sharing exactly from the lattice, in one common way. Positions, sphere order, volumes, outlines and exceptions must stay as they are.

closePackedStack starts from exact information. For each layer it forms `u = 3 * i + offset` and `v = 3 * j + offset`, which are whole numbers in thirds of the lattice vectors, and it tests the layer's hexagon on those integers. It then converts them to a position, keeps only the layer index and the letter in the LatticeSphere, and drops `u` and `v`. Every later question about where a sphere sits has to be answered from the rounded position.

Both unit cells ask such a question. hcpUnitCell must tell a sphere at the centre of a base from one at a corner, because the first counts one half and the second one sixth. It does so with `std::hypot(s.position.x, s.position.z) < 1e-4 * r`. fccUnitCell projects each position on three cube axes and compares the result with 0 and 1, using a tolerance of `1e-4 * r / edge`.

I don't think these tests give wrong answers at ordinary radii. Single precision has a relative error near 1e-7, so a tolerance of 1e-4 leaves a wide margin. The weakness is that the correctness of a count rests on that margin, and that a miss would be silent. A face sphere just outside the tolerance on the inner side would count as whole, and one outside on the other side would vanish from the cell. In both cases `occupiedVolume` would change without any error.

The two loops also do the same job in two different ways. Each one visits a stack, finds a share for each sphere, adds the shares to `atoms` and multiplies by `sphereVolume(r)`. Only the rule for the share really differs between the prism and the cube, so that rule is the only part that should be written twice.

My plan is to keep the integers. A small StackSite holds `u`, `v`, the layer and the letter, and stackSites produces them for a sequence and a number of rings. closePackedStack then becomes the step that turns sites into centred spheres. The share rules, prismShare and cubeShare, read a StackSite and use integer comparisons only. fillCell does the common accumulation for both cells.

For the prism the rule needs one quantity, the largest of `|u|`, `|v|` and `|u + v|`, which is the expression the stack already uses to cut its hexagon. I give it the name hexagonNorm and use it in both places. In a one-ring ABA stack the A sites have norm 0 or 3, and the B sites (1, 1), (1, -2) and (-2, 1) have norm 2. A norm of 3 therefore means a corner, which gives a factor of one third, and a layer other than the middle one gives a factor of one half.

For the cube I need coordinates along its edges. From the bottom corner the three edges lead to the layer 1 sites (-2, -2), (4, -2) and (-2, 4), again in thirds. Solving for a site in layer k gives `2k - u - v`, `2k + u` and `2k + v` in sixths of an edge, and their sum is 6k, as it should be after k layers. A site is in or on the cube exactly when all three values are from 0 to 6, and each value equal to 0 or 6 puts it on a face and halves its share.

One example is the B site with u = 1 and v = 1 in layer 1. Today its three projections come out as approximately 0, 0.5 and 0.5, and the first is accepted as a face because it is within about 3.5e-5 of 0. With integers the values are exactly 0, 3 and 3, and the share is one half. The site (4, -5) in the same layer gives 3, 6 and -3, so it is outside; today the third projection is about -0.5 and the sphere is skipped as well.

For hcp, take the corner with u = 3 and v = 0 in layer 0. Today its horizontal distance is about 2r, which is not below `1e-4 * r`, so it counts one sixth. With the new rule its norm is 3 and its layer is not 1, so it counts one third divided by two, which is the same double as `1.0 / 6.0`. Over the whole prism the twelve corners, two centres and three inner spheres still add up to six atoms.

A tempting smaller fix is to do the cell tests in double precision with a tighter tolerance. That only moves the margin, and it still needs double positions that LatticeSphere does not carry. Storing `u` and `v` in LatticeSphere would put internal coordinates into a public type that the crystal screens use, and its declaration would have to change. Keeping StackSite in the unnamed namespace avoids both problems.

fillCell calls closePackedStack for the spheres and stackSites for the sites, then pairs them by index. The sites are therefore enumerated twice, but these stacks are at most two rings wide and four layers high, so the cost is negligible. The pairing is safe because closePackedStack walks the result of the same stackSites call in order and makes exactly one sphere per site. In return, the cells' spheres remain literally spheres of the public stack, in the same places.

Errors need some care. closePackedStack checks the radius first, then the rings, then the letters, and the tests expect std::invalid_argument for each of these. I keep the radius check at the top of closePackedStack and let stackSites carry the other checks, so the order and the messages stay the same. A bad radius given to a unit cell still fails inside closePackedStack, since the fixed sequences and ring counts that the cells pass are valid.

I also want the numbers to stay the same, not merely close. The position is still computed from `u / 3.0`, `v / 3.0` and the layer times the spacing, in the same loop order, and the centroid is still subtracted in double precision before the conversion to Vec3. The cube's shares are halves and eighths, which doubles hold exactly, so its sum is exactly 4. The outlines and the cell volumes do not depend on the membership test, and I leave them alone.

The packing fraction checks at 1e-9 already guard the sums for both cells. A useful additional test would build both cells at a very small and a very large ordinary radius and expect 17 spheres for the prism and 14 for the cube. It should also expect the cube's layers to hold 1, 6, 6 and 1 spheres, and each cell's spheres to appear at identical positions in the matching stack. That pins down membership separately from the total, where two opposite mistakes might otherwise cancel.

@@ -32,12 +32,42 @@
 
 double sphereVolume(double radius) { return 4.0 / 3.0 * glm::pi<double>() * radius * radius * radius; }
 
-}  // namespace
+// A site of a stack in whole numbers: its horizontal position u a1 + v a2, with
+// u and v in thirds of the lattice vectors, and the index of its layer.
+struct StackSite {
+    int u = 0, v = 0;
+    int layer = 0;
+    char kind = 'A';
+};
 
-double layerSpacing(double radius) { return 2 * radius * std::sqrt(2.0 / 3.0); }
+// Size of the hexagon around the axis that a site lies on, in thirds of a ring.
+int hexagonNorm(const StackSite& site) {
+    return std::max({std::abs(site.u), std::abs(site.v), std::abs(site.u + site.v)});
+}
 
-std::vector<LatticeSphere> closePackedStack(const std::string& sequence, float radius, int ringsPerLayer) {
-    if (!(radius > 0)) throw std::invalid_argument("sphere radius must be positive");
+// The share of hcp's prism in the sphere on a site of a one-ring ABA stack. The
+// sites at norm 3 are corners, shared by the three prisms around a vertical edge
+// (the hexagon's angle is 120°); a base is shared by the prisms above and below.
+double prismShare(const StackSite& site) {
+    const double inLayer = hexagonNorm(site) == 3 ? 1.0 / 3.0 : 1.0;
+    return site.layer == 1 ? inLayer : inLayer / 2;
+}
+
+// The share of ccp's cube in the sphere on a site of an ABCA stack, 0 outside it.
+// The cube's edges lead from the A site on the axis to the sites (-2, -2), (4, -2)
+// and (-2, 4) of layer 1; t is a site's coordinate along each in sixths of an edge.
+double cubeShare(const StackSite& site) {
+    const int height = 2 * site.layer;
+    double share = 1;
+    for (const int t : {height - site.u - site.v, height + site.u, height + site.v}) {
+        if (t < 0 || t > 6) return 0;
+        if (t == 0 || t == 6) share /= 2;  // on a face of the cube
+    }
+    return share;
+}
+
+// The sites of closePackedStack's spheres, in the same order.
+std::vector<StackSite> stackSites(const std::string& sequence, int ringsPerLayer) {
     if (ringsPerLayer < 1) throw std::invalid_argument("a layer needs at least one ring of spheres");
     for (std::size_t k = 0; k < sequence.size(); ++k) {
         siteThirds(sequence[k]);  // throws for a letter that names no site
@@ -45,25 +75,52 @@
             throw std::invalid_argument("neighbouring layers cannot sit on the same sites: " + sequence);
     }
 
-    const double r = radius, spacing = layerSpacing(r);
     const int rings = ringsPerLayer;
-    std::vector<glm::dvec3> centres;
-    std::vector<LatticeSphere> stack;
+    std::vector<StackSite> sites;
     for (std::size_t k = 0; k < sequence.size(); ++k) {
         const int offset = siteThirds(sequence[k]);
         // In thirds of the lattice vectors a site is (3i + offset, 3j + offset)
         // and the layer's hexagon is max(|u|, |v|, |u + v|) <= rings.
         for (int i = -rings - 1; i <= rings + 1; ++i)
             for (int j = -rings - 1; j <= rings + 1; ++j) {
-                const int u = 3 * i + offset, v = 3 * j + offset;
-                if (std::max({std::abs(u), std::abs(v), std::abs(u + v)}) > 3 * rings) continue;
-                centres.push_back(horizontal(u / 3.0, v / 3.0, r) + glm::dvec3(0, static_cast<double>(k) * spacing, 0));
-                stack.push_back({Vec3(0.0f), static_cast<int>(k), sequence[k]});
+                const StackSite site{3 * i + offset, 3 * j + offset, static_cast<int>(k), sequence[k]};
+                if (hexagonNorm(site) <= 3 * rings) sites.push_back(site);
             }
     }
+    return sites;
+}
+
+// Gives the cell those spheres of a stack that it has a share in, and the volume
+// that these shares occupy.
+void fillCell(UnitCell& cell, const std::string& sequence, float radius, int rings, double (*share)(const StackSite&)) {
+    const std::vector<LatticeSphere> stack = closePackedStack(sequence, radius, rings);
+    const std::vector<StackSite> sites = stackSites(sequence, rings);
+    double atoms = 0;
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+        const double part = share(sites[s]);
+        if (part == 0) continue;
+        cell.spheres.push_back(stack[s]);
+        atoms += part;
+    }
+    cell.occupiedVolume = atoms * sphereVolume(radius);
+}
+
+}  // namespace
+
+double layerSpacing(double radius) { return 2 * radius * std::sqrt(2.0 / 3.0); }
+
+std::vector<LatticeSphere> closePackedStack(const std::string& sequence, float radius, int ringsPerLayer) {
+    if (!(radius > 0)) throw std::invalid_argument("sphere radius must be positive");
+    const double r = radius, spacing = layerSpacing(r);
+    const std::vector<StackSite> sites = stackSites(sequence, ringsPerLayer);
+    std::vector<glm::dvec3> centres;
+    for (const StackSite& site : sites)
+        centres.push_back(horizontal(site.u / 3.0, site.v / 3.0, r) + glm::dvec3(0, site.layer * spacing, 0));
     glm::dvec3 centroid(0.0);
     for (const glm::dvec3& c : centres) centroid += c / static_cast<double>(centres.size());
-    for (std::size_t s = 0; s < stack.size(); ++s) stack[s].position = toVec3(centres[s] - centroid);
+    std::vector<LatticeSphere> stack;
+    for (std::size_t s = 0; s < sites.size(); ++s)
+        stack.push_back({toVec3(centres[s] - centroid), sites[s].layer, sites[s].kind});
     return stack;
 }
 
@@ -73,14 +130,7 @@
     // A one-ring stack is the prism's content: its A layers are the hexagons'
     // corners and centres, its B layer the three spheres inside. Centred, the
     // bases lie at y = -spacing and +spacing.
-    cell.spheres = closePackedStack("ABA", radius, 1);
-    double atoms = 0;
-    for (const LatticeSphere& s : cell.spheres) {
-        const bool onAxis = std::hypot(s.position.x, s.position.z) < 1e-4 * r;
-        // A corner sphere is shared by the three prisms around its vertical
-        // edge (the hexagon's angle is 120°) and by the prisms above and below.
-        atoms += s.layer == 1 ? 1.0 : onAxis ? 0.5 : 1.0 / 6.0;
-    }
+    fillCell(cell, "ABA", radius, 1, prismShare);
     for (int corner = 0; corner < 6; ++corner) {
         const double a0 = glm::radians(60.0 * corner), a1 = glm::radians(60.0 * (corner + 1));
         const glm::dvec3 p(2 * r * std::cos(a0), 0, 2 * r * std::sin(a0)),
@@ -92,7 +142,6 @@
     }
     const double side = 2 * r;
     cell.volume = 3 * std::sqrt(3.0) / 2 * side * side * 2 * spacing;
-    cell.occupiedVolume = atoms * sphereVolume(r);
     return cell;
 }
 
@@ -109,23 +158,9 @@
 
     // Its spheres are those of a two-ring ABCA stack in or on the cube; the
     // stack's centroid is the cube's centre, on the axis halfway up.
-    const std::vector<LatticeSphere> stack = closePackedStack("ABCA", radius, 2);
     const glm::dvec3 bottom = -0.5 * (axes[0] + axes[1] + axes[2]);
-    const double tolerance = 1e-4 * r / edge;  // in edge lengths
     UnitCell cell;
-    double atoms = 0;
-    for (const LatticeSphere& s : stack) {
-        double share = 1;
-        bool inside = true;
-        for (const glm::dvec3& axis : axes) {
-            const double t = glm::dot(glm::dvec3(s.position) - bottom, axis) / (edge * edge);
-            inside = inside && t > -tolerance && t < 1 + tolerance;
-            if (std::abs(t) < tolerance || std::abs(t - 1) < tolerance) share /= 2;  // on a face of the cube
-        }
-        if (!inside) continue;
-        cell.spheres.push_back(s);
-        atoms += share;
-    }
+    fillCell(cell, "ABCA", radius, 2, cubeShare);
     for (int corner = 0; corner < 8; ++corner)
         for (int axis = 0; axis < 3; ++axis) {
             if (corner >> axis & 1) continue;
@@ -135,7 +170,6 @@
             cell.edges.emplace_back(toVec3(from), toVec3(from + axes[axis]));
         }
     cell.volume = edge * edge * edge;
-    cell.occupiedVolume = atoms * sphereVolume(r);
     return cell;
 }
 
